The templates behind the comparison of two float vectors take the operator at compile time. If one is instantiated with a code that CompareOp does not name, it still compiles: the row test and the lane mask answer false for every row, and the body lookup gives a null function pointer. Such a mistake should stop the build with a clear message. Results for the six named operators must stay as they are.

`total_compare`, `total_compare_lanes` and `body_of` each switch over the template parameter `Op`, with one case per operator, and each has a fallback after the switch: `return false`, `return 0u` and `return nullptr`. None of the fallbacks is an answer to anything. `CompareOp` has a fixed 32-bit underlying type, so `static_cast<CompareOp>(6)` is a valid template argument, and a seventh enumerator would be one too. In either case the code builds, apart from a possible switch warning for the new enumerator. The mistake then shows only at run time, as a bitmap of zeros or as a call through a null pointer.

The value 6 makes this concrete. Today `total_compare<static_cast<CompareOp>(6)>(1.0, 2.0)` matches no case and returns false, the lane form returns a mask of 0 for the same operator, and `body_of` returns `nullptr`. The false is also misleading, because the float kernels document that a run-time code above 4 acts as LE, and 1.0 LE 2.0 is true. With the assertions in place, each of these three instantiations fails to compile, with a message that names the function and says that `Op` must be an operator named by `CompareOp`. For `CompareOp::LE` the same operands still evaluate `!fp_total_less(2.0, 1.0)`, which is true, as before.

I prefer a `static_assert` to a thrown exception because `Op` is known at compile time, so nothing about it needs to wait for a row. A throw would also add an error that callers have never had to expect, whereas the documented behaviour is that no operator code is an error. Making the fallbacks act as LE would match the run-time rule, but it would still hide a forgotten case when an operator is added. Mapping unknown run-time codes to LE belongs to the dispatch that chooses the template argument, and I leave that alone.

The condition goes into one small constexpr function, `is_named_compare_op`, which lists the six enumerators explicitly. A new enumerator is therefore rejected until somebody adds it there, and the comment says that the three switches need their case at the same time. After each assertion the end of the function cannot be reached, so `__builtin_unreachable()` takes the place of the invented return value. It is safe in the two constexpr functions because evaluation with a named operator always returns from inside the switch. In the lambda of `total_compare_lanes`, the remaining returns all have the type `uint32_t`, so the deduced return type does not change.

An ordinary test cannot instantiate a template that must not compile, so I pin the boundary next to the helper with a `static_assert`: `LE` is accepted and code 6 is not. For run-time behaviour, a test should cover the six operators on pairs with NaN and both zeros, with enough rows to go through both the lane masks and the single-row test, and with a constant on either side so that `body_of` is used. Those results should be identical before and after.

@@ -370,6 +370,23 @@
 // ---------------------------------------------------------------------------
 // Compare bodies.
 
+// Whether op is an operator that CompareOp names. The templates that switch
+// over an operator parameter assert it, so that a code without a case is a
+// compile error and not a wrong answer; an operator added here needs its
+// case in total_compare, total_compare_lanes and body_of.
+constexpr bool is_named_compare_op(CompareOp op) {
+  switch (op) {
+    case CompareOp::EQ:
+    case CompareOp::NE:
+    case CompareOp::GT:
+    case CompareOp::GE:
+    case CompareOp::LT:
+    case CompareOp::LE: return true;
+  }
+  return false;
+}
+static_assert(is_named_compare_op(CompareOp::LE) && !is_named_compare_op(static_cast<CompareOp>(6)));
+
 // a OP b under the total order, any NaN and either zero as stored.
 template <CompareOp Op, class C>
 constexpr bool total_compare(C a, C b) {
@@ -381,7 +398,8 @@
     case CompareOp::LT: return fp_total_less(a, b);
     case CompareOp::LE: return !fp_total_less(b, a);
   }
-  return false;
+  static_assert(is_named_compare_op(Op), "total_compare: Op must be an operator named by CompareOp");
+  __builtin_unreachable();
 }
 
 // value OP s for every row of v. Whether s is NaN (by its bits) is settled
@@ -459,7 +477,8 @@
       case CompareOp::LT: return less(x, y);
       case CompareOp::LE: return less(y, x) ^ kAll;
     }
-    return 0u;
+    static_assert(is_named_compare_op(Op), "total_compare_lanes: Op must be an operator named by CompareOp");
+    __builtin_unreachable();
   };
   if constexpr (sizeof(C) == 4) {
     return lanes(_mm256_loadu_ps(reinterpret_cast<const float*>(a)),
@@ -483,7 +502,8 @@
     case CompareOp::LT: return &fp_compare_scalar_lt<T>;
     case CompareOp::LE: return &fp_compare_scalar_le<T>;
   }
-  return nullptr;
+  static_assert(is_named_compare_op(Op), "body_of: Op must be an operator named by CompareOp");
+  __builtin_unreachable();
 }
 
 // One arm of the compare of two vectors.
